When connecting fails, the backend publishes an error state saying that the gateway's HTTP interface is off or that the gateway is unreachable. A later chat may check the gateway again, but the published state ignores that answer: it can still say the interface is off after the check found the gateway healthy or gone. We want an error state to follow what such a check finds, even if the chat was abandoned meanwhile. States other than error should stay as they are, and the existing message texts should not change. People rely on this state to know whether the gateway needs attention.

Today the state and the chat learn about the gateway separately. In `connect()`, a failed health check publishes an error whose text depends on `interfaceOff`. In `streamChat()`, the callback given to `probeHealth` captures `guard`, `client`, `url` and `messages`, but not the state publisher. It therefore receives a fresh `OpenClawClient::Health` value and can use it only for the stream. Whatever the probe finds, the error published earlier stays in place.

Take a backend whose state is the error "HTTP interface is off at" followed by the gateway URL. Someone switches the interface on and sends a chat, and the probe answers `Health::Healthy`. With the present lines the state is still that error, although the probe found the gateway healthy. With the new lines the state becomes `connected()` before the chat goes any further. If the probe answers `Health::NoAnswer` instead, the present lines keep saying that the interface is off, while the new lines publish the existing "unreachable at" text with the same URL. `NotHealthy` gets that text too, which matches how `connect()` words a failure when the interface is not known to be off.

I could have the chat path call `connect()` again, but that would publish connecting and send a second health request for an answer the probe has just delivered. Using the probe's own result costs no extra request. To keep the wording identical in both places, the error text moves into a small helper, `gatewayErrorState`, which `connect()` uses as well. A second helper, `refreshErrorState`, decides whether the published state should change at all.

That decision is deliberately narrow: only a state whose kind is `Error` is refreshed. A chat can run in any state, so a probe may finish on a backend that was never connected or that was disconnected on purpose, and a chat must not turn that into connected. If the state is connecting, a health check is already under way and will publish its own result. I also leave connected alone, because this change is about correcting an outdated error, not about letting a chat's probe take a working connection down. The kind is read when the answer arrives, so a `disconnect()` during the probe is respected.

The position of the refresh inside the callback matters. At present the callback returns early if the stream was deleted or the client released. If the refresh came after that check, an abandoned chat would discard a healthy answer. The client remembers that its last probe no longer found the interface off, so the next chat would skip the probe and the outdated error would remain. The refresh therefore runs first and depends only on the publisher. It also runs before `client.lock()` and the check of `guard`, so a subscriber that deletes the stream in reaction to the new state is still noticed before the stream is used.

Lifetimes follow the pattern `connect()` already uses. The publisher is captured through a `QPointer`, so if the backend is destroyed before the answer comes, the helper receives a null pointer and does nothing. The `url` in `streamChat()` is already built with `QUrl::RemovePassword`, so putting it in the visible state exposes no password. If the probe finds exactly what is already published, the helper does not call `setState` again. Subscribers therefore get no repeat, whether or not the publisher itself filters equal states.

Two comments need attention along with the code. The file's opening comment says a late result is dropped when any of the guarded objects is gone, and the comment on the stream guard says that deleting the stream turns the rest of the run into no-ops. Neither is quite true once the state can be refreshed without the stream, so both should say what still happens.

Tests should start from a failed `connect()` with the interface off, then run a chat whose probe finds the gateway healthy, still off, or not answering. They should expect connected, the same error without a second notification, and the unreachable error respectively. Two more cases are worth pinning down: a stream deleted before the probe answers still lets the state become connected, and a backend that was disconnected before the answer stays disconnected.

@@ -3,9 +3,10 @@
  * construction, and connect() publishes connecting, then connected or an error, through the state
  * publisher after a health check. streamChat() turns the request's messages into client messages
  * and returns a ChatStream at once; it starts the gateway's streaming chat directly, or first
- * probes again when the client last found the HTTP interface off. Every asynchronous callback
- * reaches the publisher and stream through QPointer guards and the client through a weak_ptr, so a
- * result that arrives after any of them is gone is dropped instead of touching freed objects.
+ * probes again when the client last found the HTTP interface off; that probe also brings a
+ * published error state up to date. Every asynchronous callback reaches the publisher and stream
+ * through QPointer guards and the client through a weak_ptr, so a late result skips whichever of
+ * them is gone instead of touching freed objects.
  */
 #include "openclaw/OpenClawBackend.h"
 
@@ -28,6 +29,30 @@
     card.source = AgentCard::CardSource::Bridge;
     card.capabilities = {QStringLiteral("chat"), QStringLiteral("streaming")};
     return card;
+}
+
+// The state of a gateway that cannot take chats now. `url` is shown as it is, so it must carry no
+// password.
+BackendConnectionState gatewayErrorState(bool interfaceOff, const QString &url)
+{
+    return BackendConnectionState::error(
+        (interfaceOff ? QStringLiteral("OpenClaw HTTP interface is off at ")
+                      : QStringLiteral("OpenClaw unreachable at ")) +
+        url);
+}
+
+// Replaces a published error with what a newer probe found. Any other state is left alone: a chat
+// runs in any state, and its probe must neither undo a disconnect nor overtake a connect.
+void refreshErrorState(BackendStatePublisher *state, OpenClawClient::Health health, const QString &url)
+{
+    if (!state || state->state().kind != BackendConnectionState::Error)
+        return;
+    const BackendConnectionState found =
+        health == OpenClawClient::Health::Healthy
+            ? BackendConnectionState::connected()
+            : gatewayErrorState(health == OpenClawClient::Health::InterfaceOff, url);
+    if (!(state->state() == found))
+        state->setState(found);
 }
 
 } // namespace
@@ -93,10 +118,7 @@
         const auto probed = client.lock();
         const bool interfaceOff = probed && probed->httpInterfaceOff();
         if (state)
-            state->setState(BackendConnectionState::error(
-                (interfaceOff ? QStringLiteral("OpenClaw HTTP interface is off at ")
-                              : QStringLiteral("OpenClaw unreachable at ")) +
-                url));
+            state->setState(gatewayErrorState(interfaceOff, url));
         done(Result<void>::failure(BackendError::endpointUnreachable(url)));
     });
 }
@@ -119,7 +141,7 @@
 
     auto *stream = new ChatStream;
     // Every later callback checks this guard, so deleting the stream before an answer turns the
-    // rest of the run into no-ops.
+    // rest of the chat into no-ops; only a published error state may still be refreshed.
     QPointer<ChatStream> guard = stream;
     if (!m_httpClient->httpInterfaceOff()) {
         startChat(m_httpClient, messages, guard);
@@ -129,11 +151,14 @@
     // again, so that the failure names what holds now.
     const QString url = m_httpClient->endpointURL().toString(QUrl::RemovePassword);
     std::weak_ptr<OpenClawClient> client = m_httpClient;
+    QPointer<BackendStatePublisher> state = m_state.get();
     // The messages are captured by value, so they outlive the request that the caller passed in.
-    m_httpClient->probeHealth([guard, client, url, messages](OpenClawClient::Health health) {
+    m_httpClient->probeHealth([guard, state, client, url, messages](OpenClawClient::Health health) {
+        // Comes first, because the answer holds for the state even when the chat was abandoned: once
+        // the interface is found on, the next chat does not probe again.
+        refreshErrorState(state.data(), health, url);
         const auto probed = client.lock();
-        // With the stream deleted or the client released, the probe result is dropped and nothing
-        // is reported.
+        // With the stream deleted or the client released, there is no chat left to start or fail.
         if (!guard || !probed)
             return;
         switch (health) {
